_fullpath and _getcwd each carry their own copy of the same ending: fit the path into the caller's buffer or allocate one, report ERANGE or ENOMEM, copy the text with its terminator, return the pointer. The two copies test the size in different ways, so it takes careful reading to see that they agree, and a correction to one can easily miss the other. That rule should be stated once and serve both functions. Nothing may change for callers: the same results, errno values and allocation sizes, including an ignored maxBytes in _fullpath and a minimum size in _getcwd.

Once _fullpath and _getcwd have their path as a std::string, both do the same job. If the caller passed no buffer, they take one from malloc and set ENOMEM when that fails. If the caller passed a buffer that is too small, they set ERANGE and return null. Otherwise they copy the text with its terminator and return the pointer. This is the C runtime convention for handing a path back, and it is written out twice with different variable names.

The copies look more different than they are. _fullpath compares full.size() + 1 with maxBytes, which is already a std::size_t. _getcwd takes an int, so it tests size <= 0 first and then casts for the comparison, and it has a conditional expression for the allocation length that casts again. A reader has to work through those casts to see that the fitting rule is the same in both, namely that the path and its terminator must fit in the bytes given.

There is one real difference, and it concerns only the allocated case. _fullpath ignores maxBytes when absPath is null and allocates exactly full.size() + 1 bytes. _getcwd treats size as a minimum, so a larger request yields a larger block. Both fit one rule: allocate the larger of what the path needs and a requested minimum, where _fullpath requests a minimum of 0. I therefore add a file-local helper, CopyOutPath, which takes the path, the buffer and one size. That size is the capacity of a given buffer, or the least length of an allocated one. std::max states the allocation rule directly, which is why the file now includes <algorithm>.

I considered giving the helper a separate parameter for the minimum allocation, or a flag saying whether the size counts. Either makes both calls longer and permits combinations that mean nothing, such as a minimum allocation alongside a given buffer. Calling _getcwd's ending from _fullpath is no better, because its int size would narrow maxBytes. With a single std::size_t, each function only has to translate its own argument, and that translation is exactly where the two differ.

Both translations matter. _fullpath passes maxBytes only when absPath is set, and 0 otherwise. If it passed maxBytes unconditionally, a null buffer with a large maxBytes would get an oversized block, or fail with ENOMEM where it succeeds today. _getcwd passes 0 for any size that is not positive. Without that step, a size of -1 would convert to a huge unsigned value and a given buffer would wrongly be accepted. With 0, the path's needed length is always greater, so the result is still ERANGE.

Take a current directory of "/tmp/work", which is 9 bytes and needs 10. Today _getcwd(buf, 2) finds 10 greater than 2, sets ERANGE and returns null; in the helper, needed is 10 and size is 2, with the same outcome. _getcwd(nullptr, 100) allocates 100 bytes today, and std::max(10, 100) gives 100. _getcwd(nullptr, 0) allocates 10 both ways. For _fullpath with a null absPath, a maxBytes of 3 and the same full path, the present code allocates 10 bytes, and the new call passes 0 and also allocates 10.

The order inside the helper keeps the two errors apart. The ERANGE check runs only for a buffer the caller gave, and the ENOMEM check can be reached with a null pointer only after malloc has failed. A refused buffer is left untouched, since the copy comes last. The earlier failures stay where they are: _fullpath still sets ENOENT for an empty result, and _getcwd still returns null for an empty cwd before the helper is involved.

The exporters call _fullpath with a fixed array and its sizeof, and the tests already expect null from _getcwd(buf, 2), so those uses carry on as they are. No signature changes. Tests worth having would pin the exact fit, where a buffer of the path length plus one succeeds and one byte less gives ERANGE, a negative size with a given buffer, and a null absPath with a small maxBytes. The allocated length is hard to check portably, so I would rely on the comments for that.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,24 @@
   if (out.empty()) return "/";
   if (name.back() == '/') out += '/';
   return out;
+}
+
+// Hands a path to the caller of a C runtime function. A given buffer holds `size` bytes, and a path
+// that does not fit with its terminator fails with ERANGE. Without a buffer the copy comes from
+// malloc, is at least `size` bytes long, and the caller must free it.
+char* CopyOutPath(const std::string& path, char* buffer, std::size_t size) {
+  const std::size_t needed = path.size() + 1;
+  if (buffer && needed > size) {
+    errno = ERANGE;
+    return nullptr;
+  }
+  if (!buffer) buffer = static_cast<char*>(std::malloc(std::max(needed, size)));
+  if (!buffer) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  std::memcpy(buffer, path.c_str(), needed);
+  return buffer;
 }
 
 DWORD OpenErrorToWin(int err) {
@@ -200,20 +219,8 @@
     errno = ENOENT;
     return nullptr;
   }
-  // With no buffer given, maxBytes is ignored and the result comes from malloc, so the caller must
-  // free it.
-  if (!absPath) {
-    absPath = static_cast<char*>(std::malloc(full.size() + 1));
-    if (!absPath) {
-      errno = ENOMEM;
-      return nullptr;
-    }
-  } else if (full.size() + 1 > maxBytes) {
-    errno = ERANGE;
-    return nullptr;
-  }
-  std::memcpy(absPath, full.c_str(), full.size() + 1);
-  return absPath;
+  // With no buffer given, maxBytes is ignored and the allocation is just as long as the path needs.
+  return CopyOutPath(full, absPath, absPath ? maxBytes : 0);
 }
 
 BOOL CopyFileW(LPCWSTR existingFile, LPCWSTR newFile, BOOL failIfExists) {
@@ -353,22 +360,9 @@
 char* _getcwd(char* buffer, int size) {
   const std::string cwd = wcCurrentDirectory();
   if (cwd.empty()) return nullptr;
-  if (!buffer) {
-    // For an allocated buffer, size is a minimum: a path of 10 bytes gets 100 bytes when size is
-    // 100, and 11 when size is 0 or too small. The caller frees it.
-    const std::size_t n = size > 0 && static_cast<std::size_t>(size) > cwd.size() ? static_cast<std::size_t>(size)
-                                                                                    : cwd.size() + 1;
-    buffer = static_cast<char*>(std::malloc(n));
-    if (!buffer) {
-      errno = ENOMEM;
-      return nullptr;
-    }
-  } else if (size <= 0 || cwd.size() + 1 > static_cast<std::size_t>(size)) {
-    errno = ERANGE;
-    return nullptr;
-  }
-  std::memcpy(buffer, cwd.c_str(), cwd.size() + 1);
-  return buffer;
+  // For an allocated buffer, size is a minimum: a path of 10 bytes gets 100 bytes when size is
+  // 100, and 11 when size is 0 or too small. A negative size counts as 0.
+  return CopyOutPath(cwd, buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
 }
 
 int _getpid() { return static_cast<int>(getpid()); }
